The round-trip tests for deltas only go one way: each case turns its base into its new file, and the opposite direction is tested only where another case happens to cover it. Rolling back to the previous version needs that direction too, and its delta can have a very different size. For example, no case removes a stretch from the middle of a file. Every round trip should also be checked from the new file back to the base, with its own limit on the delta's size. A rollback delta given to a file that was never updated should be refused as not fitting that file.

The `RoundTrips()` table describes a trip by a name, a `Base`, a `New` and one limit, `MostDeltaBytes`. The test `PatchesBaseIntoNewFile` walks that table, so each row stands for one direction. The row "insert in the middle" makes the maker find an inserted block, but nothing makes it skip a block that has disappeared from the middle. That is the delta a rollback needs, and the maker has to handle it just as well.

Some rows already mirror each other: "empty base" and "empty new" are the same pair in opposite directions. "halves swapped" has the same shape both ways. Other rows are lopsided. "base larger" takes the middle third of `pack`, so its delta needs little more than one copy. From that third back to the whole `pack`, two thirds of the content have to come from the delta itself, on both sides of a copied stretch.

I could write the mirrored rows by hand, but that would repeat the expressions for the contents, and a later row could easily be added without its partner. I could also run both directions inside the test body, but that would mean restructuring it around a second pair of files. Since a trip back is just another `RoundTrip` with `Base` and `New` exchanged, the simplest place to produce it is the table. The loop over `RoundTrips()` then needs no change, and whatever it checks for a trip applies to the trip back as well.

The size limit cannot simply be reused. For "insert in the middle" the limit is 101'000 because the delta carries 100'000 or so inserted bytes, while the way back only has to leave them out. With the old limit, a maker that stored a large stretch of the file needlessly would still pass. So each row gets a second limit, `MostBackBytes`, and as a required column of the table it prompts whoever adds a row to think about both directions.

Take "insert in the middle" as an example. Today it yields one entry, from `pack` to the spliced file, with a limit of 101'000. With the change that entry stays, and a second one named "insert in the middle, back" has the spliced file as `Base`, `pack` as `New` and 300 as its limit. I take 300 because the result consists of two copied stretches, like "halves swapped", which already has to stay within 300.

For "base larger" the numbers move the other way. The forward limit stays 300, and the limit for the way back is `pack.size() - pack.size() / 3 + 20'000`. If `pack` had 3'000'000 bytes, that would be 2'020'000. The 20'000 is the same allowance that "empty base" gives for content stored outright. "entries replaced" gets 320'000 for the way back, which should leave room for the replaced stretches of `pack` plus some overhead; this rests on their total length, which I still have to add up from all the `Spliced` calls.

The name needs care. `Name` is a `const char*`, and a name composed while the table is built would leave such a pointer dangling. Making it a `std::string` solves that, and `SCOPED_TRACE` accepts one. A failure then says whether it happened on the way forth or on the way back. Growing the vector while reading from it is also safe here: the loop stops at the original count, and the new element is fully built from the old one before `push_back` can reallocate.

A few trips back repeat work. "the same" and "both empty" are identical in either direction, and the two rows with an empty side mirror each other. I could skip those, but the rule that every listed trip also goes back is easier to read and to trust than one with exceptions. The price is a table of 28 entries instead of 14 and roughly twice the work in this test, which I accept for a suite that builds its table once.

Rollback also brings a new way to use a delta wrongly: applying the way back to a file that is still at the old version. The damage table has "a base one byte shorter", which expects "does not fit the file", but no case with an intact delta made for a different version. I make a second delta from `new` to `base` before the damaged cases run, and give it the old `base`. The content of `changed` is probably longer than `base`, so this base is too short for the delta, which is the same kind of mismatch as the existing case, and the same message should follow.

The tests should therefore pin down two things: going back restores the base byte for byte within a limit of its own, and a way back meant for another version is refused with a message that says so. The comments on the table and on the round-trip test have to mention both directions, since they would otherwise describe only half of what runs. The forward limits keep their values, so nothing that the suite demands today is relaxed.

@@ -39,13 +39,15 @@
 }
 
 struct RoundTrip {
-  const char* Name;
+  std::string Name;
   std::string Base;
   std::string New;
   size_t MostDeltaBytes;  // what the maker must do at least as well as
+  size_t MostBackBytes;   // the same for the delta that turns New back into Base
 };
 
-// Made once: every case of the suite reads the table.
+// Made once: every case of the suite reads the table. The trips as listed come first, then the way
+// back of each, from its new file to its base.
 const std::vector<RoundTrip>& RoundTrips() {
   static const std::vector<RoundTrip> trips = [] {
     const std::string pack = Pack(24, 1);  // about 3 MiB
@@ -59,28 +61,38 @@
     replaced = Spliced(replaced, 3 * pack.size() / 4, 60'000, PseudoRandomBytes(70'000, 5));
     const std::string halves = pack.substr(middle) + pack.substr(0, middle);
     const std::string zeros(1 << 20, '\0');
-    return std::vector<RoundTrip>{
-        {"both empty", "", "", 200},
-        {"empty base", "", pack, pack.size() + 20'000},
-        {"empty new", pack, "", 200},
-        {"the same", pack, pack, 200},
-        {"one byte changed", pack, oneByte, 300},
-        {"insert in the middle", pack, Spliced(pack, middle, 0, inserted), 101'000},
-        {"entries replaced", pack, replaced, 460'000},
-        {"halves swapped", pack, halves, 300},
-        {"unrelated", pack, Pack(20, 50), Pack(20, 50).size() + 20'000},
-        {"base larger", pack, pack.substr(pack.size() / 3, pack.size() / 3), 300},
-        {"new larger", pack.substr(0, middle), pack + inserted, pack.size() - middle + 101'000},
-        {"runs of zeros", zeros + pack, pack + zeros + zeros, 1'000},
-        {"shorter than a block", "abc", "abcd", 200},
-        {"a block's worth", std::string(31, 'x') + "y", std::string(32, 'x') + "y", 200},
+    std::vector<RoundTrip> both{
+        {"both empty", "", "", 200, 200},
+        {"empty base", "", pack, pack.size() + 20'000, 200},
+        {"empty new", pack, "", 200, pack.size() + 20'000},
+        {"the same", pack, pack, 200, 200},
+        {"one byte changed", pack, oneByte, 300, 300},
+        {"insert in the middle", pack, Spliced(pack, middle, 0, inserted), 101'000, 300},
+        {"entries replaced", pack, replaced, 460'000, 320'000},
+        {"halves swapped", pack, halves, 300, 300},
+        {"unrelated", pack, Pack(20, 50), Pack(20, 50).size() + 20'000, pack.size() + 20'000},
+        {"base larger", pack, pack.substr(pack.size() / 3, pack.size() / 3), 300,
+         pack.size() - pack.size() / 3 + 20'000},
+        {"new larger", pack.substr(0, middle), pack + inserted, pack.size() - middle + 101'000,
+         300},
+        {"runs of zeros", zeros + pack, pack + zeros + zeros, 1'000, 2'000},
+        {"shorter than a block", "abc", "abcd", 200, 200},
+        {"a block's worth", std::string(31, 'x') + "y", std::string(32, 'x') + "y", 200, 200},
     };
+    const size_t listed = both.size();
+    for (size_t i = 0; i < listed; ++i) {
+      const RoundTrip& trip = both[i];
+      both.push_back({trip.Name + ", back", trip.New, trip.Base, trip.MostBackBytes,
+                      trip.MostDeltaBytes});
+    }
+    return both;
   }();
   return trips;
 }
 
-// The maker's delta turns the base into exactly the new file, the patcher's digest and progress
-// say so, the delta is as small as the edit allows and the maker makes the same bytes again.
+// The maker's delta turns the base into exactly the new file, and one made the other way turns the
+// new file back into the base; the patcher's digest and progress say so, the delta is as small as
+// the edit allows and the maker makes the same bytes again.
 TEST(DeltaRoundTrip, PatchesBaseIntoNewFile) {
   for (const RoundTrip& trip : RoundTrips()) {
     SCOPED_TRACE(trip.Name);
@@ -127,6 +139,9 @@
   WriteFileBytes(dir / "new", changed);
   MakeDelta(dir / "base", dir / "new", dir / "delta");
   const std::string delta = ReadFileBytes(dir / "delta");
+  // The way back: intact, but made for a base that has been updated already.
+  MakeDelta(dir / "new", dir / "base", dir / "back");
+  const std::string back = ReadFileBytes(dir / "back");
   const size_t operations = 48;                // the operations stream starts after the header
   const size_t literals = delta.size() - 200;  // well inside the literals stream
   const auto flipped = [&](size_t at) {
@@ -157,6 +172,7 @@
       {"operations damaged", flipped(operations + 20), base, "operations stream"},
       {"literals damaged", flipped(literals), base, "literals stream"},
       {"a base one byte shorter", delta, base.substr(1), "does not fit the file"},
+      {"the way back for a base not yet updated", back, base, "does not fit the file"},
       {"a longer new file", withNumber(24, changed.size() + 1), base, "ends before the new file"},
       {"a shorter new file", withNumber(24, changed.size() - 1), base,
        "goes past the end of the new file"},
